One value of the wrong type makes the decode of a whole updater record fail, even when the updater can do without that value. A number in `lastCheckAt` fails the persisted state along with its cached release and staged update. A feed answer is refused because of a bad `body`.

Such a value should read as if its key were missing, and the rest of the record should still decode. This is wanted for a release's `name` and `body`, an asset's `mirrors`, and the state's `lastCheckAt`, `autoFailVersion`, `autoFailCount`, `nextRetryAt` and `applyFailedVersion`. Other keys must keep failing on a wrong type, and the written JSON must not change.

The tables describe each key with `Field` and, for some keys, `OmitEmpty` or `WholeFloat`. None of the entries I am touching says what happens when a value has the wrong type, so the codec's default applies and the decode returns an error. `FieldTable::Parse` then gives back only that error. `Decode` does read the remaining keys, but it still reports a failure, and a caller will probably treat the record as unusable.

That default is too harsh for `PersistedState`, because the record mixes two sorts of data. `cachedRelease` and the staged keys are costly to lose, since they stand for a feed answer and a download already made. `lastCheckAt`, the two `autoFail` keys, `nextRetryAt` and `applyFailedVersion` merely note what happened last. Today a damaged note puts the costly part at risk too. What the loading code does with the error still has to be checked, but neither discarding the state nor refusing to run is a good answer to a bad timestamp.

Take a state file holding `{"lastCheckAt": 1717000000, "etag": "abc", "autoFailCount": 2}`. Under the present table the number in `lastCheckAt` is a mismatch, so `Parse` returns an error and the caller gets neither the etag nor the count. With the new entries `Parse` succeeds: `lastCheckAt` is the empty string, `etag` is `abc` and `autoFailCount` is 2. This is the same result as for a file without `lastCheckAt`, a case the table already has to support because the key is left out when empty.

The feed side has the same weakness. Suppose an answer has the `tag_name` `v2.1.0`, a `body` of `false` and one asset whose `mirrors` is the text `none`. At present either of the two bad values fails the whole release, although the tag and the asset's main address are fine. Afterwards the release decodes with an empty `body` and an empty `mirrors`, while `tag_name`, the asset's `name` and its `browser_download_url` come through as sent.

The codec already has the right tool. `Lenient()` decodes into a temporary and assigns it to the member only if no mismatch occurred, so a wrong value leaves the member as it was. For a freshly constructed record that means the member default. I prefer this to repairing the JSON before the decode or retrying without the offending key, because either would need a second list of key names beside the tables.

Marking every key lenient would be simpler, but it would be wrong. If `cachedRelease` were dropped while `etag` survived, the next request would probably send the etag, be told that nothing has changed, and leave the updater without a release to work with. The staged keys describe one downloaded file, so half of them is worse than none. These two groups therefore stay strict, and a bad value in one of them still fails the state.

The same caution applies inside a release. `tag_name` is required and `assets` is what gets downloaded, so both stay strict. `published_at` probably feeds the staged rollout together with `rolloutPercent` and `spreadHours`, and reading one of those as absent could offer a release too early. An asset's `size` also stays strict: 0 means unknown, and silently turning a bad size into unknown could switch off a comparison made after the download.

Two edge cases deserve attention. Leniency covers the whole field, so a `mirrors` list with one number among its texts is dropped entirely rather than filtered. That is acceptable because the main address remains, and I say so in the comment. An `autoFailCount` of 2.5 now reads as 0, which gives the failing version a fresh count. A `null` is not affected, because the codec handles it before it looks at leniency.

The five state keys need the same pair of modifiers for the same reason, so I give them a small helper, `Bookkeeping`, in an unnamed namespace. Its comment holds the reasoning once, and the table then shows at a glance which keys are notes and which belong to a group. The helper still applies `OmitEmpty()`, and `Lenient()` has no effect on encoding, so keys, their order and the omission of empty values stay as they are in written files. `name`, `body` and `mirrors` take the modifier directly, because each has a reason of its own.

Tests should decode a state with a wrong type in each of the five keys and expect success, the default in that key and the other values intact. They should also expect an error for a number in `etag` and for a `cachedRelease` that is a list. For releases, a bad `name`, `body` or `mirrors` should pass, including a `mirrors` list with one bad entry, while a numeric `tag_name` should still fail. Since the cached release goes through the same `Release` table, one case should place a bad `body` inside `cachedRelease` and check that the state loads. Encoding a filled and an empty state should pin down that the output does not change.

@@ -3,20 +3,44 @@
  * to read and write. The tables nest: a persisted state holds a cached release, which holds
  * assets, so a key changed in one also changes the JSON of the records around it. Keys in the
  * persisted state must stay stable, or values in an existing state file are no longer found.
+ *
+ * A value of the wrong type normally fails the decode of the whole record around it. Values the
+ * updater can do without are Lenient() instead: a wrong one is read as if its key were missing,
+ * and the rest of the record still counts. The others stay strict, above all those that only make
+ * sense together.
  */
 #include "updater/records.h"
+
+#include <string_view>
 
 namespace velmora::updater {
 
 using base::Field;
 using base::FieldTable;
+using base::JsonField;
+
+namespace {
+
+// A key of the persisted state that only notes what happened last: when the updater checked, what
+// failed and when to try again. Without one of them the updater starts over on that point, so a
+// wrong value is dropped; failing the decode would put the cached release and the staged update
+// at risk as well.
+template <class V>
+JsonField<PersistedState> Bookkeeping(std::string_view key, V PersistedState::*member) {
+  return Field(key, member).OmitEmpty().Lenient();
+}
+
+}  // namespace
 
 // An empty mirrors list is left out, while size is written even when it is 0.
+// mirrors is lenient, because browser_download_url is enough to fetch the file. It is dropped as a
+// whole: one entry that is not text loses the others too. size stays strict, because a wrong one
+// would otherwise pass for unknown.
 const FieldTable<Asset>& JsonTable(const Asset*) {
   static const FieldTable<Asset> t("updater.Asset", {
       Field("name", &Asset::name),
       Field("browser_download_url", &Asset::browser_download_url),
-      Field("mirrors", &Asset::mirrors).OmitEmpty(),
+      Field("mirrors", &Asset::mirrors).OmitEmpty().Lenient(),
       Field("size", &Asset::size).WholeFloat(),
   });
   return t;
@@ -24,11 +48,14 @@
 
 // feed is listed although the updater sets it itself, so that it survives in the release cached by
 // PersistedState.
+// name and body are lenient, because tag_name and assets are enough to offer the release. The
+// other keys are strict: a published_at, rolloutPercent or spreadHours read as absent could offer
+// the release to users it is not meant for yet.
 const FieldTable<Release>& JsonTable(const Release*) {
   static const FieldTable<Release> t("updater.Release", {
       Field("tag_name", &Release::tag_name),
-      Field("name", &Release::name),
-      Field("body", &Release::body),
+      Field("name", &Release::name).Lenient(),
+      Field("body", &Release::body).Lenient(),
       Field("published_at", &Release::published_at),
       Field("assets", &Release::assets),
       Field("feed", &Release::feed),
@@ -69,9 +96,12 @@
 
 // Each key may be missing, so the member defaults must stay meaningful: no autoFailCount reads as
 // 0.
+// Two groups stay strict, because their keys only hold together. An etag kept without its
+// cachedRelease could have a feed answer that nothing changed, with no release to fall back on;
+// the staged keys describe one downloaded file.
 const FieldTable<PersistedState>& JsonTable(const PersistedState*) {
   static const FieldTable<PersistedState> t("updater.persistedState", {
-      Field("lastCheckAt", &PersistedState::lastCheckAt).OmitEmpty(),
+      Bookkeeping("lastCheckAt", &PersistedState::lastCheckAt),
       Field("etag", &PersistedState::etag).OmitEmpty(),
       Field("etagFeed", &PersistedState::etagFeed).OmitEmpty(),
       Field("cachedRelease", &PersistedState::cachedRelease).OmitEmpty(),
@@ -79,10 +109,10 @@
       Field("stagedAsset", &PersistedState::stagedAsset).OmitEmpty(),
       Field("stagedPath", &PersistedState::stagedPath).OmitEmpty(),
       Field("stagedSha256", &PersistedState::stagedSha256).OmitEmpty(),
-      Field("autoFailVersion", &PersistedState::autoFailVersion).OmitEmpty(),
-      Field("autoFailCount", &PersistedState::autoFailCount).OmitEmpty(),
-      Field("nextRetryAt", &PersistedState::nextRetryAt).OmitEmpty(),
-      Field("applyFailedVersion", &PersistedState::applyFailedVersion).OmitEmpty(),
+      Bookkeeping("autoFailVersion", &PersistedState::autoFailVersion),
+      Bookkeeping("autoFailCount", &PersistedState::autoFailCount),
+      Bookkeeping("nextRetryAt", &PersistedState::nextRetryAt),
+      Bookkeeping("applyFailedVersion", &PersistedState::applyFailedVersion),
   });
   return t;
 }
